When the test HTTPS host cannot make its certificate, the error text often hides the cause. If the openssl command is not installed, the message is just "openssl failed: " with nothing after it, and problems with the private key are reported as problems with the certificate. The message should name the step that failed, including an unusable temporary directory, and give the available reason, so that a broken test machine can be diagnosed from the test output.

makeCredentials runs openssl, reads two PEM files back and reports any failure through c.error. The weak point is that one condition covers several different failures. When waitForFinished(60000) returns false or the exit code is not 0, the message is "openssl failed: " plus whatever the command wrote to stderr. A command that could not be started wrote nothing, so the reason is empty exactly where it is needed most. A timeout has the same flaw if openssl was silent until then. A crash is not checked at all: Qt gives exitCode() no meaning unless exitStatus() is NormalExit, so the present test relies on a value it should not read.

The file steps mix things up in a similar way. If cert.pem opens but key.pem does not, the text is "cannot read the certificate", and a key that parses to null yields "cannot parse the certificate". The temporary directory is not checked either. If it could not be created, filePath() returns an empty string, openssl receives empty output paths, and the resulting complaint is about an output file instead of the directory.

QProcess already knows the difference between a failed start, a timeout and a crash, so I use its errorString() instead of inventing a text for each case. I keep the "openssl failed: " prefix, and an ordinary non-zero exit keeps its present message, because stderr is the right explanation there. For a timeout or a crash, stderr may still hold a clue, so it follows the Qt reason; for a command that never started there is nothing to read. The directory is checked as soon as it is constructed, since everything after it depends on its paths. For the two files, a short loop over cert and key reports the file that failed, with its name and its own errorString(), and saves writing the same branch twice.

On a machine without openssl, the present result is "openssl failed: " and nothing more; the new one continues with the system's or Qt's reason for the failed start. With a readable cert.pem and a missing key.pem, the present result is "cannot read the certificate"; the new one is "cannot read " followed by the path of key.pem and the reason. A null key beside a valid certificate now gives "cannot parse the private key". If both are null, the certificate is still the one reported.

The success path yields the same certificate and key, and the 60000 ms limit stays. FakeHttpsHost offers error() beside ready(), and the text probably reaches test output through it; whether any test compares the exact wording still has to be checked. A test could run with a PATH that holds no openssl and require that error() is longer than the bare prefix. It should not compare the rest, because that wording comes from Qt and the platform.

@@ -34,6 +34,10 @@
     // Holds the two PEM files only until this function returns; both are read into memory before
     // that.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        c.error = QStringLiteral("cannot create a directory for the certificate: ") + dir.errorString();
+        return c;
+    }
     QStringList names;
     for (const QString& h : hosts) names << QStringLiteral("DNS:") + h;
     QProcess openssl;
@@ -48,21 +52,34 @@
                    QStringLiteral("subjectAltName=") + names.join(QLatin1Char(',')), QStringLiteral("-keyout"),
                    dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                    dir.filePath(QStringLiteral("cert.pem"))});
-    // waitForFinished also returns false when the command could not be started, so that case ends
-    // here too.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+    // waitForFinished also returns false when the command could not be started. errorString() tells
+    // that case, a timeout and a crash apart; the exit code means nothing in any of them.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+        c.error = QStringLiteral("openssl failed: ") + openssl.errorString();
+        // A command that did start may have printed a clue before it hung or crashed.
+        if (openssl.error() != QProcess::FailedToStart) {
+            c.error += QStringLiteral("; output: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        }
+        return c;
+    }
+    if (openssl.exitCode() != 0) {
         c.error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
         return c;
     }
     QFile cert(dir.filePath(QStringLiteral("cert.pem")));
     QFile key(dir.filePath(QStringLiteral("key.pem")));
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        c.error = QStringLiteral("cannot read the certificate");
+    for (QFile* file : {&cert, &key}) {
+        if (file->open(QIODevice::ReadOnly)) continue;
+        c.error = QStringLiteral("cannot read ") + file->fileName() + QStringLiteral(": ") + file->errorString();
         return c;
     }
     c.certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
     c.key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
-    if (c.certificate.isNull() || c.key.isNull()) c.error = QStringLiteral("cannot parse the certificate");
+    if (c.certificate.isNull()) {
+        c.error = QStringLiteral("cannot parse the certificate");
+    } else if (c.key.isNull()) {
+        c.error = QStringLiteral("cannot parse the private key");
+    }
     return c;
 }
 
